The keyboard test for the interlocutor tab covers only a new row that is left untouched. It also cannot tell whether that row survives the trip through the detail controls or disappears somewhere along the way, because the record set is checked only before the trip and after the return to the grid. Pin down the Tab path over the new row's cells, that the row is still being inserted after the trip, and that dropping it leaves no pending change. Also cover a row begun by Tab and then filled in, which must be stored.

The present test tabs past the last cell, confirms that the record set is in `dsInsert` with the current index at row 2, column 0, and presses Tab three more times to reach `depData`. It then walks the detail controls forward and back, steps into the grid, and expects `dsBrowse` with two records. The behaviour it protects is that an untouched new row is kept while the operator is among the detail controls and dropped only on coming back.

The middle of that claim is not checked. The last look at the state before the walk is right after `depData` takes the focus, and the next one comes after the final Backtab. Suppose leaving `cbbTipo` cancelled the insert. The state would already be `dsBrowse` with two records, no message would appear, and the focus names would still match, so every present assertion would pass. Asserting `dsInsert` once the walk has returned to `depData` closes that hole, since a row lost on the way then fails there.

The second gap is the opposite outcome. Nothing here shows that the drop depends on the row being untouched. If entering the grid cancelled every new row, the present expectations would still hold, yet the operator would lose what was typed. The shared test class already has `fillNewRow`, which enters a name and a level and then moves the focus to `edtMail` and back to the grid, and its comment says that entering the grid is what stores the row. Using it on a row begun by Tab gives the counterpart case without inventing another way of typing into cells.

For that case I start from row 1, column 0, as the existing test does, and press Tab three times. The record set should be inserting, with the current index at row 2, column 0. After `fillNewRow` with "ANA", the record set should be back in `dsBrowse` with three records, "ANA" should stand in column 0 of row 2, and no error should have been presented. I wait for the state with `QTRY_COMPARE`, because the store hangs on a focus change and I would rather not depend on it finishing within the same call.

The three Tab presses that leave the new row also deserve a closer look. Today only the landing on `depData` is compared. If the grid let go of the focus one cell early, the third press would land on `edtFax`, and the failure would name a detail control although the fault lies in the grid. Comparing the current index after each of the first two presses, expecting columns 1 and 2 of row 2, makes such a failure point at the cell. I compare the index rather than the focus name because the name is the same for every cell of the grid.

The forward and backward loops differ only in the key, and the new case needs the same repeated press, so I put the loop into one helper that returns the focus names with the starting control first. With 16 names in `order`, both directions still press the key 15 times, and the backward list is still reversed before it is compared, so the expected path does not change. A table-driven test would be the other option, but both walks depend on the same open row and would have to set it up twice.

After the drop, a record count of two says nothing about the change log. The confirmation submits an interlocutor delta only when the set reports changes, so a dropped row that left a trace there would matter even though the grid looks right. A `ChangeCount()` of 0 is the right expectation: loading clears the log, and this test writes no field before the row is dropped.

I leave out a row that has only a detail box filled in. What happens on return then depends on which fields the store insists on, and that still has to be checked in the store's own validation before a test states it. The filled case relies only on the name and level that `fillNewRow` supplies, and nothing in the program itself has to change.

@@ -6,6 +6,19 @@
 
 class TestFocusAndKeyboard : public InterlocutorTabTest {
     Q_OBJECT
+
+private:
+    // Presses the key that many times, each time on the control with the focus; the names of
+    // the controls passed, the one it starts from first.
+    static QStringList walk(Qt::Key key, int steps)
+    {
+        QStringList names{focusName()};
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << focusName();
+        }
+        return names;
+    }
 
 private slots:
     void enteringTheTabFocusesTheNameColumn()
@@ -34,27 +47,23 @@
         QTest::keyClick(f->dbgInter, Qt::Key_Tab);  // past the last cell: a new row
         QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
         QCOMPARE(f->dbgInter->currentIndex(), f->dbgInter->model()->index(2, 0));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int column = 1; column < 3; ++column) {
+            walk(Qt::Key_Tab, 1);
+            QCOMPARE(f->dbgInter->currentIndex(), f->dbgInter->model()->index(2, column));
+        }
+        walk(Qt::Key_Tab, 1);  // past the untouched row's last cell: out of the grid
         QCOMPARE(focusName(), QStringLiteral("depData"));
         QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);  // leaving the grid keeps the new row
 
         const QStringList order{"depData",   "edtFax",       "edtCel",  "edtRes", "edtRamal1", "edtCodRamal1",
                                 "edtRamal2", "edtCodRamal2", "cbbTipo", "edtEnd", "edtBairro", "edtCep",
                                 "edtPais",   "edtEst",       "edtMun",  "edtMail"};
-        QStringList forward{focusName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << focusName();
-        }
-        QCOMPARE(forward, order);
-        QStringList back{focusName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            back << focusName();
-        }
+        const int steps = int(order.size()) - 1;
+        QCOMPARE(walk(Qt::Key_Tab, steps), order);
+        QStringList back = walk(Qt::Key_Backtab, steps);
         std::reverse(back.begin(), back.end());
         QCOMPARE(back, order);
+        QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);  // the walk neither stores nor drops the row
         QVERIFY(presenter_.errors.isEmpty());
         // Back into the grid: the new row nothing was entered for is dropped without a word.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -62,6 +71,23 @@
         QCOMPARE(presenter_.errors, QStringList());
         QCOMPARE(f->cdsInteclieOrev->State(), dsBrowse);
         QCOMPARE(f->cdsInteclieOrev->RecordCount(), 2);
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 0);
+    }
+
+    // A new row begun by Tab and filled in is stored on coming back into the grid, not dropped.
+    void aFilledRowBegunByTabIsStored()
+    {
+        TfrmEndeNovoClie* f = openTab(comEndereco);
+        QVERIFY(f);
+        clickCell(f, 1, 0);
+        walk(Qt::Key_Tab, 3);
+        QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
+        QCOMPARE(f->dbgInter->currentIndex(), f->dbgInter->model()->index(2, 0));
+        fillNewRow(f, QStringLiteral("ANA"));
+        QTRY_COMPARE(f->cdsInteclieOrev->State(), dsBrowse);
+        QCOMPARE(presenter_.errors, QStringList());
+        QCOMPARE(f->cdsInteclieOrev->RecordCount(), 3);
+        QCOMPARE(cell(f, 2, 0), QStringLiteral("ANA"));
     }
 };
 
